The program tests that put the player in trouble (missing playlist, no set-top box, frozen stream, empty channel list) mostly stop at "still running" or at the first recovery. A player that hangs, or that can no longer be switched off, would pass them. Make these cases go on until the user has ended the program with status zero, with any error box answered first. A second freeze should be noticed and recovered from like the first. Without the box, the right-click menu's Exit and a destroyed player window should also end the program cleanly.

Apart from the frozen-stream case, the cases that put the player in trouble judge survival by `m_program.isRunning()`. That call only says whether the process state differs from `QProcess::NotRunning`. A process whose event loop is stuck satisfies it just as well as one that answers the mouse, so the check says very little about what a user experiences after the trouble.

The frozen-stream case does look at the screen, but it stops after one recovery. The missing-playlist case leaves its error box open, and the empty-list case ends just after its second box has appeared. In all of these the program is then killed when the `HalcyonProcess` object goes away, which means that an inability to quit leaves no trace in the result.

The file already has a stronger criterion. The start-up case clicks `kPowerButton`, waits up to 10000 ms for the exit and expects exit code 0. That covers what I want to know at the end of a troubled run: the window still takes a click, the program shuts down within a bounded time, and it does so without crashing, because `exitCode()` gives -1 for a crash. I want the same three facts after trouble that we already demand after healthy playback.

Take a player that shows its failure text without the box and then blocks its main thread. Under the present lines `showsStatusText()` turns true, the one-second wait passes, `isRunning()` returns true and the case is green. Under the new lines the click has no effect, `waitForExit(10000)` returns false and the case fails with a message about the power button. If the player instead quits with status 1, the present lines never find out, while the new ones compare 1 with 0 and fail.

I put the click, the wait and the status check into one fixture method, `endFromPowerButton()`, and let the start-up case use it too. The time limit and the expected status then stand in one place. The method returns void because it uses fatal assertions, as `clickAt` does. It wraps `clickAt` in `ASSERT_NO_FATAL_FAILURE`, so a click that could not be delivered stops the helper there instead of costing ten seconds and a second, misleading failure.

An error box has to be answered before the power button can be tried, because a modal box would probably keep the click from the player. The empty-list case already activates its box, presses Return and waits up to 5000 ms until no such window is left. I move that sequence into `closeErrorBox()`, so the missing-playlist case can use it and the empty-list case can use it twice.

The shared version needs one extra step. In the empty-list case the first box has been open for more than a second when Return is sent, but the second box would be answered as soon as it appears. Return could then reach the player window instead of the box. `closeErrorBox()` therefore waits until `xdo::activeWindow()` is the box before it presses the key. It reports success only when the search for the box's title finds nothing, so a second box opening straight behind the first also counts as a failure.

In the missing-playlist case the check on the box becomes fatal, since there is nothing to activate when the window id is 0. The checks for the picture behind the box and for the running process stay as they are. After the box is closed I check channel 201 once more, because the present case only establishes that the stream shows while the message is open. Then the power button ends the run.

In the empty-list case the check for the second box becomes fatal for the same reason. After the box is answered I go straight to the power button and do not ask for the picture again. The lines I have for that case say what Down opens, not what it does to the stream, so a picture check there would rest on a guess. The existing check that no press made behind the first box comes out later keeps its place and its 300 ms wait.

The frozen stream deserves more than an ending. A player can recover once and still leave its stall detection switched off, for instance when a timer is not started again after the reconnect. With such a defect the present case passes: the first freeze shows the status text within 9000 ms and channel 201 returns within 25000 ms. With two rounds, the second freeze leaves the last picture standing, `showsStatusText()` stays false for 9000 ms and the case fails.

I write the two rounds as a loop with the same limits, and a `SCOPED_TRACE` names the round, since otherwise both would fail on the same source line. Within a round, an unnoticed freeze stays a non-fatal failure, so that the box is still resumed and the recovery is still judged. A picture that does not come back becomes fatal, because a second freeze of a stream that never returned tells nobody anything. The price is a longer case, though the limits are upper bounds and a sound player normally gets through well before them.

Without the box there are two more ways out that matter: Exit in the right-click menu, and another client destroying the window. When nothing can be played, the code behind them runs while the player is probably between connection attempts, which is a different situation from healthy playback. I give each its own case, because each one consumes the program. Both wait for the failure text first, so that the exit happens in the failed state and not during start-up. The destroyed window gets 15000 ms because no click announces the end and the program has to notice the loss by itself.

I considered putting a liveness check into the fixture's `TearDown` so that every case would get it for free. That does not fit here, because some cases have already ended the program and others have a box open at the end, so the fixture would have to guess which state it is in. An explicit last step in each case also reads as part of the story that the case tells. I also leave out a click on the power button during a freeze. How long the shutdown may take while the stream is silent is not established by anything I have, and a limit chosen by guesswork would make an unreliable test.

What these cases should pin down is therefore narrow: after the trouble, the message can be dismissed where there is one, a repeated freeze is handled like the first, and the user's ways of stopping the program lead to status zero. No existing expectation is dropped, and the start-up case keeps its limit and its expected status. Nothing outside the tests has to change, because the helpers use only `xdo` functions, `waitUntil` and `HalcyonProcess` members that the support headers already declare.

@@ -69,6 +69,25 @@
         ASSERT_TRUE(xdo::click(button));
     }
 
+    // Answers an error box from the keyboard: true once no error box is left on the screen.
+    static bool closeErrorBox(xdo::WindowId box) {
+        if (!xdo::activate(box))
+            return false;
+        // Return pressed too early would go to the player window instead.
+        if (!waitUntil([&] { return xdo::activeWindow() == box; }, 5000))
+            return false;
+        if (!xdo::key(QStringLiteral("Return")))
+            return false;
+        return waitUntil([] { return xdo::searchWindows(QStringLiteral("^Halcyon-tv$")).isEmpty(); }, 5000);
+    }
+
+    // A program that hangs is still running: that the power button ends it shows that it is well.
+    void endFromPowerButton() {
+        ASSERT_NO_FATAL_FAILURE(clickAt(kPowerButton));
+        ASSERT_TRUE(m_program.waitForExit(10000)) << "the power button did not end the program";
+        EXPECT_EQ(m_program.exitCode(), 0);
+    }
+
     SetTopBox m_box;
     HalcyonProcess m_program;
     xdo::WindowId m_window = 0;
@@ -85,9 +104,7 @@
     EXPECT_EQ(shot.pixel(m_origin + QPoint(20, 420)) & 0xFFFFFF, 0u) << "the red area is not cut away";
     EXPECT_NE(shot.pixel(m_origin + QPoint(340, 400)) & 0xFFFFFF, 0u) << "the stand was cut away";
 
-    clickAt(kPowerButton);
-    ASSERT_TRUE(m_program.waitForExit(10000));
-    EXPECT_EQ(m_program.exitCode(), 0);
+    endFromPowerButton();
 }
 
 TEST_F(ProgramTest, ExitFromTheRightClickMenuEndsWithStatusZero) {
@@ -117,9 +134,14 @@
     ASSERT_TRUE(startProgram(false));
     // The error box is captioned with the application title, from the program file's name.
     const xdo::WindowId box = xdo::waitForWindow(QStringLiteral("Halcyon-tv"), 15000);
-    EXPECT_NE(box, 0u) << "no error box for the missing playlist";
+    ASSERT_NE(box, 0u) << "no error box for the missing playlist";
     EXPECT_TRUE(showsChannel(201)) << "the start-up stream should play on behind the error";
     EXPECT_TRUE(m_program.isRunning());
+
+    // Once answered, the box leaves a player that plays on and can be switched off.
+    ASSERT_TRUE(closeErrorBox(box)) << "the error box stayed, or another one followed it";
+    EXPECT_TRUE(showsChannel(201)) << "the picture went away with the error box";
+    endFromPowerButton();
 }
 
 TEST_F(ProgramTest, WithoutTheBoxItRunsOnAndSaysSoInThePicture) {
@@ -128,17 +150,46 @@
     EXPECT_TRUE(waitUntil([&] { return showsStatusText(); }, 10000, 250)) << "no failure text in the picture";
     QTest::qWait(1000);
     EXPECT_TRUE(m_program.isRunning());
+    endFromPowerButton();
+}
+
+// The other ways out must not depend on a stream that plays.
+TEST_F(ProgramTest, WithoutTheBoxExitFromTheRightClickMenuEndsWithStatusZero) {
+    ASSERT_TRUE(m_program.setPlaylist(QByteArray()));
+    ASSERT_TRUE(startProgram(false));
+    ASSERT_TRUE(waitUntil([&] { return showsStatusText(); }, 10000, 250)) << "no failure text in the picture";
+    // Up goes round to the menu's last item, "Exit".
+    ASSERT_TRUE(chooseFromPlayerMenu(m_window, {QStringLiteral("Up"), QStringLiteral("Return")},
+                                     [&] { return !m_program.isRunning(); }));
+    ASSERT_TRUE(m_program.waitForExit(10000));
+    EXPECT_EQ(m_program.exitCode(), 0);
+}
+
+TEST_F(ProgramTest, WithoutTheBoxThePlayerWindowDestroyedEndsTheProgramWithStatusZero) {
+    ASSERT_TRUE(m_program.setPlaylist(QByteArray()));
+    ASSERT_TRUE(startProgram(false));
+    ASSERT_TRUE(waitUntil([&] { return showsStatusText(); }, 10000, 250)) << "no failure text in the picture";
+    ASSERT_EQ(QProcess::execute(QStringLiteral("xdotool"),
+                                {QStringLiteral("windowclose"), QString::number(m_window)}),
+              0);
+    ASSERT_TRUE(m_program.waitForExit(15000)) << "still running with its window gone";
+    EXPECT_EQ(m_program.exitCode(), 0);
 }
 
 TEST_F(ProgramTest, FrozenStreamIsNoticedAndThePictureComesBackAfterwards) {
     ASSERT_TRUE(startBox());
     ASSERT_TRUE(startProgram());
     ASSERT_TRUE(showsChannel(201));
-    ASSERT_TRUE(m_box.freeze());
-    EXPECT_TRUE(waitUntil([&] { return showsStatusText(); }, 9000, 250))
-        << "the frozen stream went unnoticed";
-    ASSERT_TRUE(m_box.resume());
-    EXPECT_TRUE(showsChannel(201, 25000)) << "the picture did not come back after the box resumed";
+    // Twice: after a recovery the next freeze must be noticed as the first one was.
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE(::testing::Message() << "freeze number " << pass);
+        ASSERT_TRUE(m_box.freeze());
+        EXPECT_TRUE(waitUntil([&] { return showsStatusText(); }, 9000, 250))
+            << "the frozen stream went unnoticed";
+        ASSERT_TRUE(m_box.resume());
+        ASSERT_TRUE(showsChannel(201, 25000)) << "the picture did not come back after the box resumed";
+    }
+    endFromPowerButton();
 }
 
 // With no channel in the list the keys do what the skin's buttons do: Up nothing, Down the list's
@@ -168,16 +219,36 @@
     QTest::qWait(300);
     EXPECT_EQ(xdo::searchWindows(boxTitle).size(), 1) << "the held key or the presses stacked boxes";
 
-    ASSERT_TRUE(xdo::activate(box));
-    ASSERT_TRUE(xdo::key(QStringLiteral("Return")));
-    ASSERT_TRUE(waitUntil([&] { return xdo::searchWindows(boxTitle).isEmpty(); }, 5000));
+    ASSERT_TRUE(closeErrorBox(box)) << "the list's error box did not close";
     QTest::qWait(300);
     EXPECT_TRUE(xdo::searchWindows(boxTitle).isEmpty()) << "a press made behind the box came out after it";
 
     ASSERT_TRUE(xdo::activate(m_window));
     ASSERT_TRUE(waitUntil([&] { return xdo::activeWindow() == m_window; }, 5000));
     ASSERT_TRUE(xdo::key(QStringLiteral("Down")));
-    EXPECT_NE(xdo::waitForWindow(QStringLiteral("Halcyon-tv"), 10000), 0u) << "the next press said nothing";
+    const xdo::WindowId nextBox = xdo::waitForWindow(QStringLiteral("Halcyon-tv"), 10000);
+    ASSERT_NE(nextBox, 0u) << "the next press said nothing";
+    ASSERT_TRUE(closeErrorBox(nextBox)) << "the second error box did not close";
+    // The boxes leave a player that still answers the mouse.
+    ASSERT_TRUE(m_program.isRunning());
+    endFromPowerButton();
+}
+
+// The same way out for a list that is empty and never asked for a channel.
+TEST_F(ProgramTest, WithAnEmptyListThePowerButtonEndsWithStatusZero) {
+    ASSERT_TRUE(startBox());
+    ASSERT_TRUE(m_program.setPlaylist("#EXTM3U\n"));
+    ASSERT_TRUE(startProgram(false));
+    ASSERT_TRUE(showsChannel(201));
+    endFromPowerButton();
+}
+
+// Nor does a list with channels open an error box by itself.
+TEST_F(ProgramTest, WithAFullListNoErrorBoxOpensAtTheStart) {
+    ASSERT_TRUE(startBox());
+    ASSERT_TRUE(startProgram());
+    ASSERT_TRUE(showsChannel(201));
+    EXPECT_TRUE(xdo::searchWindows(QStringLiteral("^Halcyon-tv$")).isEmpty());
     EXPECT_TRUE(m_program.isRunning());
 }
 
